Two of the object drag tests accept any single step in the history. After the left Control mouse drag, and after the drag that begins on the selected figure, they check that the history holds one step, but not what that step describes. A step of another kind, for another object, or with a wrong start or end position would still pass, although undo depends on those values. Both tests should confirm that the step is a model move of the dragged figure, from its position before the drag to its present one. The plain pan test must keep its existing checks of the step.

The plain pan test already shows what a proper check of the history looks like. It asserts that `myWorkHitoryList` holds one entry, then compares `workType`, `uniqueID`, `prevVectorPos` and `changedVectorPos` with the dragged figure. The left Control mouse test and the scene test stop at `EXPECT_EQ(m->myWorkHitoryList.size(), 1u)`. They prove that something is recorded, and they prove separately that the figure moved, but nothing connects the two facts.

That gap matters most in the scene test, where the touch begins on a body part of a selected figure. A mistake that recorded a step of some other kind there would leave the size at one, and the test would stay green. In the Control test the camera and the figure move in the same gesture, so the single entry should also be shown to belong to the figure. Undo probably restores the object from these stored values, so a wrong one would put the figure in the wrong place.

Take a figure without a parent that starts at (0, 0, 0) and ends at (0.4, -0.2, 0). Suppose the drag recorded one `moveModel` step with a `prevVectorPos` of (50, 50, 50). The present check in both tests sees a size of 1 and passes. Under the new check the size, the kind and the id still pass, but the comparison of `prevVectorPos` with (0, 0, 0) fails. A step with the right positions and another `workType` also passes today, and it fails on the `workType` comparison afterwards.

I could copy the block from the pan test into the other two, but then three copies of the same expectations would have to stay in step. I prefer one `expectOneMove` that all three tests call. The pan test loses nothing by this, because its size assertion and its four comparisons move into the helper unchanged, and it still passes the local `start` that it compares with today.

The helper needs `m` from the camera fixture, and it is wanted by both `ObjectDrag` and `ModelMoveInTheScene`. I therefore put it in a small fixture, `RecordedMoveTest`, between `CameraTest` and those two classes. A member also reaches `sameVector` in the same way as the test bodies do, whether that is a free function or a fixture member. `CameraTest` remains a base class, so the call to `CameraTest::SetUp()` in `ObjectDrag` stays valid.

The one thing to be careful about is the coordinate space. The pan test compares the recorded end with `localPosition()`, so the history holds local positions. In the other two tests `start` is compared with `worldPosition()`, so it is a world position. Passing it on directly would be right only for a parent that leaves coordinates unchanged. `inParentSpace` converts it with `worldToLocalPoint` of the figure's parent, and returns it as it is when there is no parent. The conversion happens after the drag, which is sound as long as the parent itself stays still. That is probably so, since the gesture moves the figure's own node.

`ASSERT_EQ` on the size has to remain an assertion, because `back()` on an empty list is undefined. Inside a void helper it returns from the helper alone, so the scene test still goes on to its check of `isLockAllGesture`, just as it does after the present `EXPECT_EQ`. In the pan test the call is the last statement, so nothing is left to run after a failure there.

These tests should pin down five facts about the step: it is the only one, it is a model move, it names the dragged figure, it starts where the figure stood, and it ends where the figure now stands. I expect them to hold with the program as it is, because the pan test already establishes them for a touch drag of the same kind of figure. The Control and scene tests already require that the figure moves and that one step results. Their checks on the camera stay as they are.

@@ -5,13 +5,36 @@
 using namespace plat;
 
 namespace {
+
+// What the tests of a moved figure share: the check of the one step that the drag leaves in the
+// history. The number of steps alone is not enough, because a step of another kind, or one that
+// belongs to another object, would count the same.
+class RecordedMoveTest : public CameraTest {
+protected:
+    // Converts a world position to the space of the figure's parent, in which the history stores
+    // its positions.
+    static Vec3 inParentSpace(gestoModelController& moved, const Vec3& world) {
+        const Node* parent = moved.node().parent();
+        return parent ? parent->worldToLocalPoint(world) : world;
+    }
+    // Expects the history to hold one step: the move of this figure from `localStart` to the place
+    // where it stands now.
+    void expectOneMove(gestoModelController& moved, const Vec3& localStart) {
+        ASSERT_EQ(m->myWorkHitoryList.size(), 1u);
+        const gestoWorkHistoryData& w = m->myWorkHitoryList.back();
+        EXPECT_EQ(w.workType, HistoryType::moveModel);
+        EXPECT_EQ(w.uniqueID, moved.uniqueID);
+        EXPECT_TRUE(sameVector(w.prevVectorPos, localStart)) << "the step begins where the figure stood";
+        EXPECT_TRUE(sameVector(w.changedVectorPos, moved.node().localPosition())) << "and ends where it stands";
+    }
+};
 
 // Checks that a pan moves the selected figure in model-move mode and leaves one step in the
 // history. This fixture sets the selection, the lock flag and the control mode by hand, which
 // isolates the drag script; ModelMoveInTheScene reaches a similar state by a click and the Tab
 // key, so selection and camera locking take part as well. Both clear the history at the end of
 // their SetUp, which lets a test compare the list's size with zero or one directly.
-class ObjectDrag : public CameraTest {
+class ObjectDrag : public RecordedMoveTest {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
@@ -60,12 +83,7 @@
     EXPECT_NEAR(moved.x, kMove.x * 0.5f, 0.5f) << "z = distance × 0.5 × sensitivity halves the on-screen travel";
     EXPECT_NEAR(moved.y, kMove.y * 0.5f, 0.5f);
 
-    ASSERT_EQ(m->myWorkHitoryList.size(), 1u);
-    const gestoWorkHistoryData& w = m->myWorkHitoryList.back();
-    EXPECT_EQ(w.workType, HistoryType::moveModel);
-    EXPECT_EQ(w.uniqueID, figure->uniqueID);
-    EXPECT_TRUE(sameVector(w.prevVectorPos, start));
-    EXPECT_TRUE(sameVector(w.changedVectorPos, figure->node().localPosition()));
+    expectOneMove(*figure, start);
 }
 
 struct BlockedCase {
@@ -132,7 +150,8 @@
     EXPECT_EQ(orbit->yDegrees, 0.0f) << "no orbit";
     EXPECT_FALSE(sameVector(pivot().worldPosition(), piv)) << "the camera move carries the pivot";
     EXPECT_FALSE(sameVector(figure->node().worldPosition(), start));
-    EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
+    // The camera moves in the same gesture, yet the one step is the figure's.
+    expectOneMove(*figure, inParentSpace(*figure, start));
 }
 
 TEST_F(ObjectDrag, RemoveMeUnhooksTheDrag) {
@@ -146,7 +165,7 @@
 }
 
 // The program's own road: a click selects the figure, Tab switches to moving models.
-class ModelMoveInTheScene : public CameraTest {
+class ModelMoveInTheScene : public RecordedMoveTest {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
@@ -187,7 +206,8 @@
     EXPECT_FALSE(sameVector(figure->node().worldPosition(), start)) << "the figure follows";
     EXPECT_TRUE(sameVector(camera().worldPosition(), eye)) << "no orbit";
     EXPECT_TRUE(sameRotation(camera().worldRotation(), look));
-    EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
+    // The touch begins on a body part, yet the step is a move of the whole figure.
+    expectOneMove(*figure, inParentSpace(*figure, start));
     EXPECT_FALSE(orbit->isLockAllGesture) << "the lock goes with the touch";
 
     // Begun on empty space, the drag orbits as before.
